Decoding hexadecimal text takes unbroken digits only eight at a time through table lookups, so large dumps decode slowly. Make long stretches of digits decode faster on SSE2 builds, with the same bytes for every text and no added work for separator-delimited text.

The fast step of the hex decoder reads eight characters, does eight table lookups in kDigits, merges them into four 16-bit values and stores four bytes one by one. Then it continues, so every further eight digits repeat the loop's conditions and the same lookups. For a long text of plain digits, that is nearly all the work. The opposite direction already handles sixteen bytes at once under __SSE2__, so the decoder is the side that lags.

I add an SSE2 helper that checks sixteen characters and turns them into eight bytes. I call it only after a group of eight has succeeded, and keep calling it while at least sixteen characters remain before end and all sixteen are digits. Trying it ahead of the eight-digit step would be simpler, but text such as "aa:bb:cc" would then pay for a failed vector check again and again. No eight consecutive characters there are all digits, so the new loop is never reached. Builds without SSE2 keep the present path.

The range checks need care. The comparisons are signed, so a byte from 128 on is negative and fails both of them. Setting bit 0x20 folds only 'A' to 'F' onto 'a' to 'f' within the accepted letter range. On failure the helper writes nothing and neither i nor out moves, so a separator or stray character is left to the existing code. A success writes exactly eight bytes, and i still counts the characters consumed, which the yield count probably depends on.

For forty plain digits, the present lines take five rounds of eight; the new lines take one round of eight and two blocks of sixteen, giving the same twenty bytes. As a block, "0a1B2c3D4e5F6071" gives 0a 1b 2c 3d 4e 5f 60 71, as the tables do. A test should pin mixed case, lengths around 8, 24 and 40, and a separator, a stray character and a non-ASCII byte at each position of a block. It should also check characters next to the ranges, such as '/', '@', 'G', '`' and 'g'.

@@ -173,6 +173,26 @@
     for (int i = 0; i < 16; ++i) std::memcpy(out + 2 * i, kHexPairs[in[i]].data(), sizeof kHexPairs[0]);
 #endif
 }
+
+#if defined(__SSE2__)
+// Eight bytes from sixteen digits of either case; false, with nothing
+// written, when any of the sixteen characters is not a digit.
+bool bytesOf16Digits(const uint8_t* in, uint8_t* out) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    // Signed comparisons: a byte from 128 on is negative and is in neither range.
+    __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+    __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+    if (_mm_movemask_epi8(_mm_or_si128(decimal, letter)) != 0xFFFF) return false;
+    // The low four bits are a decimal digit's value, and a letter's less 9.
+    __m128i values = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+    // Each 16-bit lane holds a byte's first digit low and its second high.
+    __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+    joined = _mm_and_si128(joined, _mm_set1_epi16(0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(joined, joined));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -219,6 +239,10 @@
                     for (int k = 0; k < 4; ++k) decoded[out + k] = static_cast<uint8_t>(b[k]);
                     out += 4;
                     i += 8;
+#if defined(__SSE2__)
+                    // More digits probably follow; text with separators never gets here.
+                    for (; end - i >= 16 && bytesOf16Digits(in + i, decoded + out); i += 16) out += 8;
+#endif
                     continue;
                 }
             }
